The host learns that its X11 window was destroyed by another client only when a later request naming that window fails. If nothing is asked about the window for a while, `windowGone()` keeps answering false, although the X server has already announced the destruction, and the program runs on without a window.

`windowGone()` should turn true as soon as SDL has processed that announcement, with no failed request needed. A window that SDL replaces, or that the program closes itself, must not count as gone this way. It is acceptable that SDL's window-system messages pass through its event queue while a window is watched.

`windowGone()` answers from three variables: it is true when `g_connectionLost` is set, or when `g_window` is non-zero and `g_gone` is set. By the header's contract, `g_gone` stands for a request about the watched window that failed because the window no longer exists. The knowledge is therefore a by-product of traffic. A host that draws every frame finds out quickly, while one that is paused or has nothing to draw may not find out for a long time.

The X server does not wait for such a request. It sends a `DestroyNotify` event to each client that selected structure events on the window, and SDL selects them for its own windows. SDL reads this event while it pumps, but nothing here looks at it. Suppose the watched window is 0x2400006 and a tool destroys it while the host sends no requests about it. Under the present lines `g_window` is 0x2400006, `g_gone` is false and `g_connectionLost` is false, so `windowGone()` returns false even after SDL has read the event.

The obvious alternative is to make `windowGone()` ask the server, for instance for the window's attributes. That turns a cheap query into a round trip, and the host probably calls it often. It would also mean talking to the display from a function that callers use to decide whether they still may. Taking the event from Xlib's queue with `XCheckTypedWindowEvent` is no better, because SDL's pump has normally emptied that queue by the time the host asks.

SDL already offers the right hook. When `SDL_SYSWMEVENT` is enabled, SDL wraps each X event it dispatches in an `SDL_SysWMmsg`, and an event watch sees that message as it is pushed. So I register `OnSdlEvent` with `SDL_AddEventWatch` and enable that event type. I prefer a watch to `SDL_SetEventFilter`, since there is only one filter slot and it belongs to the program. The watch returns at once for any other event type, so its cost for ordinary events is one comparison.

Matching the window id alone is not enough. SDL can replace the X window behind an `SDL_Window`, for example when a renderer needs different window flags, and the old X window then also produces a `DestroyNotify`. Say SDL replaces 0x2400006 with 0x2400011 before `watchWindow` runs again. The event names 0x2400006, which equals `g_window`, and a plain comparison would declare a healthy window gone. The callback therefore asks SDL which X window the `SDL_Window` has now. It gets 0x2400011, sees that this differs from `g_window`, and leaves `g_gone` alone. In the first example SDL still reports 0x2400006, so `g_gone` becomes true and so does `windowGone()`.

For that question I keep the SDL window id rather than the `SDL_Window` pointer. If the program destroys the window before the event is handled, `SDL_GetWindowFromID` returns null, whereas a stored pointer would dangle. The check that a window is non-null, known to SDL and shown on X11 is now needed in two places, so it moves into `x11InfoOf`. `watchWindow` still returns early in the same cases as before. The callback also compares the event's display with `g_display`, because window ids are only meaningful per connection.

The registration has to survive repeated calls and an SDL restart. `watchWindow` already reinstalls its handlers each time, and SDL drops event watches and resets event states when its event subsystem ends. I therefore remove the watch and add it again on every call, which leaves exactly one registration. `SDL_EventState` returns the previous state, so `g_enabledSysWm` is set only when the type was disabled before. A second call sees it enabled and does not disturb that record.

`forgetWindow` takes the watch away whether or not the window is gone, and disables `SDL_SYSWMEVENT` again only if this code enabled it. Disabling also discards the pending events of that type, which is fine for events requested solely for this purpose. The rule that `g_window` is cleared only when `g_gone` is false stays as it is, so a destruction learned from the event still answers true after `forgetWindow`, just like one learned from a failed request.

The visible side effect is that `SDL_SYSWMEVENT` entries appear in the queue while an X11 window is watched. An event loop that switches on the type probably ignores them, but it is worth checking that the host's loop does, and that it keeps draining the queue. On other video drivers `watchWindow` returns before it registers anything, so nothing changes there.

A test should destroy the watched window from a second display connection, sync that connection, and then only pump SDL events until `windowGone()` is true, with `displayLost()` still false. A second test should forget the window, destroy it through SDL, pump, and expect `windowGone()` to be false. A third should force SDL to replace the X window without a new `watchWindow` call and expect that pumping does not mark it gone.

@@ -1,5 +1,6 @@
 // Letting errors about a vanished X11 window, and the loss of the display
-// connection, pass (see x11_window_watch.h).
+// connection, pass, and heeding the server's word that the window was
+// destroyed (see x11_window_watch.h).
 #include "platform/sdl/x11_window_watch.h"
 
 #include <SDL2/SDL.h>
@@ -17,6 +18,11 @@
 Window g_window = 0;
 bool g_gone = false;
 bool g_connectionLost = false;
+// SDL's id of the watched window: unlike a pointer, it can be looked up
+// safely after the window is closed.
+Uint32 g_windowId = 0;
+// Whether SDL_SYSWMEVENT was off until watchWindow() turned it on.
+bool g_enabledSysWm = false;
 // The watched window's display, whose connection loss does not end the
 // program, and the ids its connection gives the resources it makes: those
 // whose bits outside the mask are the base.
@@ -52,12 +58,35 @@
 // Called after the handler above; returning lets the program go on.
 void OnConnectionLostExit(Display*, void*) { g_connectionLost = true; }
 
+// Fills in what SDL knows of a window it shows on X11; false for any other.
+bool x11InfoOf(SDL_Window* window, SDL_SysWMinfo& info) {
+  SDL_VERSION(&info.version);
+  return window != nullptr && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// Sees each event as SDL queues it, X11's own among them: the server tells
+// of the window's destruction even when no request about it is made.
+int SDLCALL OnSdlEvent(void*, SDL_Event* event) {
+  if (event->type != SDL_SYSWMEVENT || g_window == 0) return 0;
+  const SDL_SysWMmsg* message = event->syswm.msg;
+  if (message == nullptr || message->subsystem != SDL_SYSWM_X11) return 0;
+  const XEvent& x11Event = message->msg.x11.event;
+  if (x11Event.type != DestroyNotify) return 0;
+  const XDestroyWindowEvent& destroyed = x11Event.xdestroywindow;
+  if (destroyed.display != g_display || destroyed.window != g_window) return 0;
+  // SDL may itself have closed the X11 window, or put another in its place:
+  // it is gone only if SDL still takes it for the window's own.
+  SDL_SysWMinfo info;
+  if (x11InfoOf(SDL_GetWindowFromID(g_windowId), info) && info.info.x11.window == g_window) g_gone = true;
+  return 0;
+}
+
 }  // namespace
 
 void watchWindow(SDL_Window* window) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  if (!x11InfoOf(window, info)) return;
+  g_windowId = SDL_GetWindowID(window);
   if (info.info.x11.window != g_window) {
     g_window = info.info.x11.window;
     g_gone = false;
@@ -75,11 +104,22 @@
   const xcb_setup_t* setup = xcb_get_setup(XGetXCBConnection(g_display));
   g_ownIdBase = setup != nullptr ? setup->resource_id_base : 0;
   g_ownIdMask = setup != nullptr ? setup->resource_id_mask : 0;
+  // Also anew at each call: SDL's events, when they end, drop their watches
+  // and turn SDL_SYSWMEVENT off.  Removed first, so that it is there once.
+  SDL_DelEventWatch(&OnSdlEvent, nullptr);
+  SDL_AddEventWatch(&OnSdlEvent, nullptr);
+  if (SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE) == SDL_DISABLE) g_enabledSysWm = true;
 }
 
 void forgetWindow() {
   // A vanished window's last requests may still report their errors.
   if (!g_gone) g_window = 0;
+  SDL_DelEventWatch(&OnSdlEvent, nullptr);
+  // Left on if the program had it on before.
+  if (g_enabledSysWm) {
+    SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
+    g_enabledSysWm = false;
+  }
 }
 
 bool windowGone() { return g_connectionLost || (g_window != 0 && g_gone); }
